The damaged-index tests run the index check, but its result is thrown away, so a check that misses every broken tree, or complains about a healthy one, still passes. We want the tests to hold the check to its promise. It should report the damaged trees that the command tests plant, as well as wrong key order, wrong entry counts and broken free chains. It should stay silent on a sound index, name the files in its reports and write nothing. In the random trials, an index it calls sound must also be walkable without the commands meeting damage.

The only place that calls CheckIndex here is the random-damage test, and it casts the result to void. That call proves that the check returns on damaged bytes and leaves no extra file behind, and it proves nothing about the faults it returns. A CheckIndex that always returned an empty vector would pass, and so would one that returned a fault for every healthy index.

This matters because the check exists to give that verdict. Its contract in recfield_lib.h is the faults of one index alone, its files and its tree, and index_check.h adds that it reads and never writes and that every fault line names the file. The recfield tool's check and repair and the program's opening rely on the same rules. If the verdict is wrong, a user either trusts a broken index or is told that a good one is broken.

The cheapest material is already at hand. DamagedTreesEndWithCorrupt plants one fault per case and then runs a command that has to trip over it. The fault is on disk before the open, so the check can look at the same files first. I call it right after c.damage() and require a non-empty result. That gives the check the whole table without a second copy of the cases.

The comment in that loop says that these faults show only when a command meets them. Once the check looks at the same files, that sentence is too strong, because a walk over the whole tree is meant to find them too. I reword it to say so, and I keep its explanation of the last case as it is.

Three properties belong to every call of the check, whatever it finds. Each line names an index file, SAMPLE.F2 is unchanged, and SAMPLE.key is unchanged. I put these in one helper, CheckedFaults, which returns the faults. The caller then decides whether they should be empty. A helper that also demanded at least one fault would be shorter to use in the damage tables, but it would not serve the sound index or the random trials, where an empty result can be right.

For the name in each line I look for "SAMPLE" and not for SAMPLE.F2. A counter fault probably names the directory file, while a link fault probably names the node file. The contract only says that the file is named, so the common part of both names is as much as a test can ask. For the same reason I do not pin the wording of the faults.

Some damage needs cases of its own, because a single command has no duty to notice it. Take D in record 2, the right child of B, and rewrite its key to "A". Every link and parent still agrees, and the count is still 3. Only the key order is wrong, since A stands to the right of B. Today no case here plants that. With the new table the check has to return at least one line for it. The mirrored case hangs F under D on the left.

The count gets a case on each side. With SetCounters(2, 2, 4, 0) the directory says 2 while the tree still holds B, D and F. In the other case D loses its right link, so a walk from B reaches 2 nodes while the directory still says 3. Testing both directions stops a check that only compares with "greater than" from slipping through.

The free chain needs one more tool, because PutNode always writes 0 as the free-chain link. SetLink writes the last word of a 14-byte record, at n * 14 - 2. For record 3 that is byte 40, which agrees with a record starting at byte 28 with 4 key bytes and four words before the link. I prefer this to another parameter on PutNode, which would be there for the sake of two cases. One case links free record 3 to itself, and the other links it to record 500. In both, the count is 2 and the free head is 3, so the counters fit and the chain itself is what is broken.

Demanding faults is only half of the test. A check that always complains would satisfy every damage case, so a sound index has to come back clean. I build that one separately from MakeChain, which gives every key record number 1. Nothing I know of makes a repeated number a fault of the tree, but distinct numbers remove the question. The keys go in as D, B, F, so the root should have a child on each side.

A sound index should also be tried after a deletion, because only then does the free chain hold something. I fetch the last entry with Last and hand the key, record number and node it returns straight to Delete, so I do not have to guess them. Then I expect KeyCount(2) to be 2 and the check to be silent again. Both checks run after the manager has gone out of scope, so they judge the finished files and do not depend on when the manager writes.

In the random trials neither answer can be demanded in advance, since a changed byte may land in a key or a data word and leave the tree sound. What can be demanded is agreement. If the check reports no fault and the open succeeds, First followed by Next must not end with Corrupt. If the check does report faults, this extra walk is skipped and the trial goes on to its 40 random commands, which run only if the open succeeded.

The walk takes KeyCount(2) as its bound and issues one Next fewer than there are entries. With 25 entries that is First and 24 calls of Next. It never asks for an entry after the last one, so it makes no claim about what Next returns there. The random commands cannot carry this assertion, because their node numbers are random and may name a record outside the tree, which a command may rightly refuse. The walk draws no random numbers, so the fixed seed 99 still produces the same trials as before.

What remains to be confirmed is that the check really applies each rule that its header states, since I take the key order and free chain cases from that description. If one of them fails, the fault is probably in the check and not in the case. The comment at the top also changes, because it speaks only of errors on damaged files, and a sound index now has a part in the tests. The return type of the helper needs the vector header, which I include directly.

@@ -1,5 +1,6 @@
-// Damaged index files: every case ends with an error that names the file, within a bound,
-// and writes nothing outside the index's own files.
+// Damaged index files: the open and the commands end with an error that names the file, within a
+// bound, and write nothing outside the index's own files. The check reports the damage without
+// writing at all, and reports none in a sound index.
 #include "index/index_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "index/index_file.h"
 #include "platform/files.h"
@@ -78,6 +80,28 @@
     }
 }
 
+// Sets the free-chain link of record n, the last word of its 14 bytes, which PutNode leaves 0.
+void SetLink(const std::string& file, int n, int link)
+{
+    std::string bytes = ReadFile(file);
+    SetWord(bytes, n * 14 - 2, link);
+    WriteFile(file, bytes);
+}
+
+// The faults the check finds in index 2. Whatever it finds, each line must name a file of the
+// index, and both files must stay as they were; whether there should be faults is for the caller
+// to say.
+std::vector<std::string> CheckedFaults()
+{
+    const std::string nodes = ReadFile("SAMPLE.F2"), directory = ReadFile("SAMPLE.key");
+    const std::vector<std::string> faults = CheckIndex("SAMPLE.FLD", 2);
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find("SAMPLE"), std::string::npos) << fault;
+    EXPECT_EQ(ReadFile("SAMPLE.F2"), nodes);
+    EXPECT_EQ(ReadFile("SAMPLE.key"), directory);
+    return faults;
+}
+
 void SetName(int n, const std::string& name)
 {
     std::string directory = ReadFile("SAMPLE.key");
@@ -250,9 +274,11 @@
         TempDir dir;
         MakeChain();
         // The damage is on disk before the open, which must still succeed: these faults show only
-        // when a command meets them. In the last case count 2 and one free record fit the 3
-        // records in use, so it is the Add that must notice that free record 3 is still F.
+        // when a command meets them or the check walks the whole tree. In the last case count 2
+        // and one free record fit the 3 records in use, so it is the Add that must notice that
+        // free record 3 is still F.
         c.damage();
+        EXPECT_FALSE(CheckedFaults().empty());
         IndexManager index;
         index.IndexOpen(2, "SAMPLE.FLD");
         ASSERT_EQ(index.ErrorFlag(), 0) << index.ErrorText();
@@ -289,6 +315,80 @@
     EXPECT_FALSE(index.Corrupt());
     EXPECT_TRUE(index.ErrorText().empty());
     EXPECT_EQ(node, 1);
+}
+
+// Faults that a single command need not notice, so the check has to.
+TEST(CheckIndex, ReportsWrongOrderCountsAndFreeChains)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+    };
+    const Case cases[] = {
+        // Links, parents and counters all agree in the first two; only the keys are wrong.
+        {"right key below its parent", [] { PutNode("SAMPLE.F2", 2, "A", 0, 3, 1, 1); }},
+        {"left key above its parent",
+         [] {
+             PutNode("SAMPLE.F2", 2, "D", 3, 0, 1, 1);
+             PutNode("SAMPLE.F2", 3, "F", 0, 0, 2, 1);
+         }},
+        {"count below the tree", [] { SetCounters(2, 2, 4, 0); }},
+        // Without D's right link the tree holds two nodes, and the count still says 3.
+        {"count above the tree", [] { PutNode("SAMPLE.F2", 2, "D", 0, 0, 1, 1); }},
+        {"free chain to itself",
+         [] {
+             PutNode("SAMPLE.F2", 2, "D", 0, 0, 1, 1);
+             PutNode("SAMPLE.F2", 3, "", 0, 0, 0, 0);
+             SetLink("SAMPLE.F2", 3, 3);
+             SetCounters(2, 2, 4, 3);
+         }},
+        {"free chain beyond the file",
+         [] {
+             PutNode("SAMPLE.F2", 2, "D", 0, 0, 1, 1);
+             PutNode("SAMPLE.F2", 3, "", 0, 0, 0, 0);
+             SetLink("SAMPLE.F2", 3, 500);
+             SetCounters(2, 2, 4, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        MakeChain();
+        c.damage();
+        EXPECT_FALSE(CheckedFaults().empty());
+    }
+}
+
+// A check that always complained would pass every case of damage, so a sound index must come back
+// clean, both before and after a deletion.
+TEST(CheckIndex, FindsNoFaultInASoundIndex)
+{
+    TempDir dir;
+    {
+        IndexManager index;
+        index.IndexCreate(2, "SAMPLE", 4, "SAMPLE");
+        index.IndexOpen(2, "SAMPLE.FLD");
+        int16_t next_number = 1;
+        for (const char* key : {"D", "B", "F"}) {
+            std::string k = key;
+            int16_t record = next_number++, node = 0;
+            index.IndexCommand(IndexOp::Add, 2, k, record, node);
+            ASSERT_FALSE(index.Corrupt()) << index.ErrorText();
+        }
+    }
+    EXPECT_EQ(CheckedFaults(), std::vector<std::string>());
+    {
+        IndexManager index;
+        index.IndexOpen(2, "SAMPLE.FLD");
+        std::string key;
+        int16_t record = 0, node = 0;
+        // Last fills in the arguments that Delete needs.
+        index.IndexCommand(IndexOp::Last, 2, key, record, node);
+        index.IndexCommand(IndexOp::Delete, 2, key, record, node);
+        ASSERT_FALSE(index.Corrupt()) << index.ErrorText();
+        EXPECT_EQ(index.KeyCount(2), 2);
+    }
+    EXPECT_EQ(CheckedFaults(), std::vector<std::string>());
 }
 
 TEST(IndexOpen, OpeningAnotherDirectoryClosesTheIndexesOfTheFirst)
@@ -356,9 +456,19 @@
                 static_cast<char>(random() % 40);
             WriteFile("SAMPLE.key", directory);
         }
-        (void)CheckIndex("SAMPLE.FLD", 2);
+        const std::vector<std::string> faults = CheckedFaults();
         IndexManager index;
         index.IndexOpen(2, "SAMPLE.FLD");
+        // Where the check finds no fault, a walk over the entries must not meet damage either. It
+        // ends on the last entry and does not ask for one after it.
+        if (faults.empty() && index.ErrorFlag() == 0) {
+            std::string key;
+            int16_t record = 0, node = 0;
+            index.IndexCommand(IndexOp::First, 2, key, record, node);
+            for (int i = 1; i < index.KeyCount(2) && !index.Corrupt(); ++i)
+                index.IndexCommand(IndexOp::Next, 2, key, record, node);
+            EXPECT_FALSE(index.Corrupt()) << index.ErrorText();
+        }
         // After a refused open the loop runs no command. A Corrupt result does not break out of
         // it, so later commands can go on against the same damaged files.
         for (int i = 0; i < 40 && index.ErrorFlag() == 0; ++i) {
